In the tangram grid's element editor, a dragged element goes exactly where the pointer is, and the arrow keys move it only in tiny steps per frame. Placing two shapes exactly edge to edge is therefore slow guesswork, although the fit of the pieces depends on it.

Holding Shift while dragging should line the element up with nearby edges and centres of the others and show where they meet. It should also work together with the Ctrl lines. Shift with an arrow key should jump to the next such alignment instead of nudging. The help text should mention both.

During a drag, Update takes the pointer position as target and writes it to dragged->sprite->pos. The only help with placement is the Ctrl branch, which applies to displaced copies and holds them on a level, 45-degree or upright line through their element. Nothing in that branch considers how large the pictures are. A copy can therefore be level with its element and still overlap it slightly or leave a thin gap.

The other means is the held arrow key, which moves the hovered entry by kNudge, 0.00002 of the design area, on each frame. That is precise but very slow: a gap of 0.03 takes 1500 frames to close. The user also has to judge by eye when two edges meet. A tangram grid is made of shapes that should touch exactly, so the editor should be able to find that place itself.

I use Shift for this, because the element editor gives it no meaning during a drag or with the arrows today, and editor::IsShiftHeld is declared next to the Ctrl test already in use. Making alignment permanent would be simpler, but it would change every existing drag and get in the way of deliberate small offsets. A drag without Shift has to give the same position as now.

What counts as lined up is a matter of choice. I match the edges of one picture with the edges of another, in all four combinations, and centre with centre. Edge against centre is left out, because it rarely means anything for tiling and would crowd the alignment range with unwanted matches. The edges are those of the box around the whole picture as it is currently turned, not of the opaque shape inside it, so a picture with a transparent margin lines up by that margin.

Turned pictures need care. The sprite's rotation is in degrees, and ui::RotateScreenVec takes radians and turns a vector in pixel space so that its shape is kept on screen. I turn two neighbouring half diagonals and take the larger absolute value on each axis, which gives half the size of the enclosing box. The direction of rotation does not matter, since a rectangle turned by the same angle either way has the same enclosing box. Plain sine and cosine on screen fractions would be wrong whenever the design area is not square.

As an example, take an unrotated element at (0.50, 0.40) with size (0.10, 0.10), and drag its copy with the pointer at (0.605, 0.402). Today the copy is put at (0.605, 0.402), so its displacement becomes (0.105, 0.002) on release. With Shift, the copy's left edge at 0.555 is 0.005 from the element's right edge at 0.55, and the centres differ by 0.002 vertically. Both distances are below the range of 0.01, so the copy goes to (0.60, 0.40) and the displacement is (0.10, 0), apart from float rounding.

With the pointer at (0.63, 0.44), the nearest match is 0.03 away horizontally and 0.04 away vertically, so the copy stays under the pointer even with Shift. The shift is always measured from the place the pointer asks for, not from the previously aligned position. The entry therefore comes loose as soon as the pointer leaves the range, and it cannot creep from frame to frame.

Ctrl and Shift together must not contradict each other. On a level line only x may change, and on an upright line only y. On the 45-degree line both coordinates have to change by the same amount, so I take the smaller of the two shifts found and apply it to both. To know which case applies, I move the choice of line into a helper that returns an enum, with the same comparisons: dx above twice dy is level, dx above dy is 45 degrees, and anything else is upright. The present 45-degree rule always uses the line on which x and y grow together, even when the pointer is on the other side, and I keep that as it is.

Not every entry is a valid target. An entry must not align with itself. When an element's own entry is dragged, its copies follow once CommitEntry runs on release, so lining up with one of them would aim at a place that is about to move. I therefore skip the entries whose parent is the one being moved. A dragged copy moves alone, so its element and its sibling copies remain useful targets.

The user also has to see what has been matched. Render can work this out afresh from the dragged sprite and the other entries, so no record of the last match is needed and the class declaration stays as it is. For each match within 0.00001, it draws a line that spans both pictures. This tolerance is half of one nudge, which is large enough to absorb float rounding and small enough that a visible guide really means contact. Several guides may appear at once when pictures of equal size line up, and that is correct.

For the arrows, a jump on every frame would race through all the alignments while the key is held, so the jump belongs in OnKeyDown. Update skips the nudge while Shift is down, otherwise the held key would immediately pull the entry off the line again. If the copy from the example stands at (0.63, 0.40), the left arrow today gives about 0.62998 after one frame. With Shift, one press puts it at 0.60, and a second press puts it at 0.50, because a match the entry already has is passed over.

A jump goes through MoveHovered, so it is written to the grid at once, as an arrow step is. When there is nothing further in that direction, MoveHovered is not called, and the grid is not written for no movement. One limitation comes from the hover rule: hovered is looked up under the pointer on each update, so an entry that jumps out from under the pointer has to be pointed at again before the next press. I accept that, because keeping a separate selection would change what the other keys act on.

The help text needs the two new lines, but kHelp is a constant of the class declaration, so I append them to helpText in the constructor. I also include ui/ui_sprite.h directly, since this code now calls a function declared there. The cost is small: each update of a Shift drag compares one entry with the others on two axes, and an element grid probably holds few entries.

Tests should pin down the example drag with and without Shift, the pointer just outside the range, and a turned picture that is not square. They should also cover Ctrl with Shift on each of the three lines, and an element whose only neighbours are its own copies, which must follow the pointer freely. For the arrows, I would check two successive jumps, with the pointer placed so that the copy is still under it after the first, a press with no alignment left in that direction, and that a plain arrow still moves by kNudge.

@@ -1,6 +1,6 @@
 // The tangram's two editors: the mini-game's editor (grid elements selected into pieces, piece and layout
 // pictures chosen and shifted into place) and the grid's element editor inside it (elements from images,
-// displaced copies, dragging, turning and rotation counts).
+// displaced copies, dragging, lining up with each other, turning and rotation counts).
 #include "editor/hom_tangram_editor.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "hom/minigame/hom_minigame_tangram.h"
 #include "hom/minigame/hom_tangram.h"
 #include "ui/ui_manager.h"
+#include "ui/ui_sprite.h"
 
 namespace hom {
 
@@ -47,6 +48,18 @@
 constexpr uint32_t kOwnBoxColour = 0xFF00FF00u;
 constexpr uint32_t kCopyLineColour = 0xFF00FFFFu;
 constexpr uint32_t kCopyBoxColour = 0xFF0000C8u;
+constexpr uint32_t kGuideColour = 0xFFFF8000u;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A Shift drag lines up with what is closer than this on an axis.
+constexpr float kAlignRange = 0.01f;
+// A Shift+arrow jump looks as far as the whole design area.
+constexpr float kJumpRange = 1.0f;
+// Lines this close count as met: half of one nudge, and well above the rounding of the positions.
+constexpr float kAlignTolerance = 0.00001f;
+
+constexpr const char* kAlignHelp = "(Shift+dragging)\t: Line up with edges and centres of other elements\n"
+                                   "(Shift+arrows)\t: Jump to next alignment\n";
 
 // Letters typed into a text box are also command keys here, so both key handlers ask this before
 // they call their base handler.
@@ -71,6 +84,174 @@
         return math::Vec2(0.0f, step);
     }
     return math::Vec2(0.0f, 0.0f);
+}
+
+using GridEntry = HOMTangramElementEditor::Entry;
+using GridEntries = std::vector<std::unique_ptr<GridEntry>>;
+
+enum class Axis { X, Y };
+
+// The line through its element that a dragged copy is held to; Free when it is held to none.
+enum class DragLine { Free, Level, Diagonal, Upright };
+
+// Where a picture lies along one axis: its two edges and its centre.
+struct AxisLines {
+    float low;
+    float centre;
+    float high;
+};
+
+// A shift along one axis that lines two pictures up. An entry that is lined up already has one of 0,
+// which is not the same as having none.
+struct AxisShift {
+    bool found = false;
+    float amount = 0.0f;
+};
+
+float Part(const math::Vec2& vector, Axis axis) {
+    return axis == Axis::X ? vector.x : vector.y;
+}
+
+// Half the size of the upright box round the picture as it is turned now. Two neighbouring corners are
+// enough, the others lie opposite; and the box is the same whichever way round the angle counts.
+math::Vec2 HalfExtent(const ui::UISprite& sprite) {
+    const float radians = sprite.rotation * kRadiansPerDegree;
+    const float halfWidth = sprite.size.x * 0.5f;
+    const float halfHeight = sprite.size.y * 0.5f;
+    const math::Vec2 a = ui::RotateScreenVec(math::Vec2(halfWidth, halfHeight), radians);
+    const math::Vec2 b = ui::RotateScreenVec(math::Vec2(halfWidth, -halfHeight), radians);
+    return math::Vec2(std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)));
+}
+
+AxisLines LinesOf(const ui::UISprite& sprite, Axis axis) {
+    const float centre = Part(sprite.pos, axis);
+    const float half = Part(HalfExtent(sprite), axis);
+    return AxisLines{centre - half, centre, centre + half};
+}
+
+// Calls visit(shift, line) for every way the moving picture can line up with the fixed one: centre on
+// centre, and either edge on either edge. The shift is what the moving one still lacks.
+template <typename Visit>
+void ForEachAlignment(const AxisLines& moving, const AxisLines& fixed, Visit&& visit) {
+    visit(fixed.centre - moving.centre, fixed.centre);
+    for (const float own : {moving.low, moving.high}) {
+        for (const float other : {fixed.low, fixed.high}) {
+            visit(other - own, other);
+        }
+    }
+}
+
+// An element takes its copies along when it moves, so it cannot line up with them. A copy moves alone
+// and may line up with its element and with the other copies.
+bool IsAlignTarget(const GridEntry& moving, const GridEntry& other) {
+    return &other != &moving && other.parent != &moving;
+}
+
+// The smallest shift along the axis, below the range, that lines the entry up with another one. A
+// direction of 0 looks both ways; -1 or 1 looks only that way and passes over what is met already.
+AxisShift FindAlignShift(const GridEntries& entries, const GridEntry& moving, Axis axis, float range,
+                         int direction) {
+    const AxisLines own = LinesOf(*moving.sprite, axis);
+    AxisShift best;
+    float nearest = range;
+    for (const auto& other : entries) {
+        if (!IsAlignTarget(moving, *other)) {
+            continue;
+        }
+        ForEachAlignment(own, LinesOf(*other->sprite, axis), [&](float shift, float /*line*/) {
+            if (direction != 0 && shift * float(direction) <= kAlignTolerance) {
+                return;
+            }
+            if (std::fabs(shift) < nearest) {
+                nearest = std::fabs(shift);
+                best.found = true;
+                best.amount = shift;
+            }
+        });
+    }
+    return best;
+}
+
+// The shift that lines a dragged entry up without taking it off the line it is held to.
+math::Vec2 DragShift(const GridEntries& entries, const GridEntry& moving, DragLine line) {
+    AxisShift x;
+    AxisShift y;
+    if (line != DragLine::Upright) {
+        x = FindAlignShift(entries, moving, Axis::X, kAlignRange, 0);
+    }
+    if (line != DragLine::Level) {
+        y = FindAlignShift(entries, moving, Axis::Y, kAlignRange, 0);
+    }
+    if (line != DragLine::Diagonal) {
+        return math::Vec2(x.amount, y.amount);
+    }
+    // On the 45-degree line both parts change alike, so only one axis can be served: the nearer one.
+    const bool useY = y.found && (!x.found || std::fabs(y.amount) < std::fabs(x.amount));
+    const float along = useY ? y.amount : x.amount;
+    return math::Vec2(along, along);
+}
+
+// The way to the next alignment in the direction of an arrow key; (0, 0) when there is none.
+math::Vec2 ArrowJump(const GridEntries& entries, const GridEntry& moving, int key) {
+    const bool level = key == kTangramKeyLeft || key == kTangramKeyRight;
+    const int direction = key == kTangramKeyLeft || key == kKeyUp ? -1 : 1;
+    const AxisShift shift =
+        FindAlignShift(entries, moving, level ? Axis::X : Axis::Y, kJumpRange, direction);
+    return level ? math::Vec2(shift.amount, 0.0f) : math::Vec2(0.0f, shift.amount);
+}
+
+// The larger distance picks the line. From an origin of (0.5, 0.5), a pointer at (0.8, 0.6) has dx 0.3,
+// more than twice dy 0.1, and is held level at y 0.5. At (0.6, 0.7), dx 0.1 is below dy 0.2, so x is
+// held at 0.5.
+DragLine PickDragLine(const math::Vec2& origin, const math::Vec2& point) {
+    const float dx = std::fabs(origin.x - point.x);
+    const float dy = std::fabs(origin.y - point.y);
+    if (dx > 2.0f * dy) {
+        return DragLine::Level;
+    }
+    return dx > dy ? DragLine::Diagonal : DragLine::Upright;
+}
+
+// The point moved onto the line through the origin.
+math::Vec2 HoldToLine(DragLine line, const math::Vec2& origin, const math::Vec2& point) {
+    switch (line) {
+    case DragLine::Level:
+        return math::Vec2(point.x, origin.y);
+    case DragLine::Diagonal:
+        return math::Vec2(point.x, origin.y + (point.x - origin.x));
+    case DragLine::Upright:
+        return math::Vec2(origin.x, point.y);
+    default:
+        return point;
+    }
+}
+
+// A line along every edge or centre the entry shares with another one, as long as both pictures together.
+void DrawAlignGuides(const GridEntries& entries, const GridEntry& moving) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+        const AxisLines own = LinesOf(*moving.sprite, axis);
+        const AxisLines ownSpan = LinesOf(*moving.sprite, across);
+        for (const auto& other : entries) {
+            if (!IsAlignTarget(moving, *other)) {
+                continue;
+            }
+            const AxisLines span = LinesOf(*other->sprite, across);
+            const float from = std::min(ownSpan.low, span.low);
+            const float to = std::max(ownSpan.high, span.high);
+            ForEachAlignment(own, LinesOf(*other->sprite, axis), [&](float shift, float line) {
+                if (std::fabs(shift) > kAlignTolerance) {
+                    return;
+                }
+                if (axis == Axis::X) {
+                    draw.AddLine2D(math::Vec2(line, from), math::Vec2(line, to), kGuideColour, false);
+                } else {
+                    draw.AddLine2D(math::Vec2(from, line), math::Vec2(to, line), kGuideColour, false);
+                }
+            });
+        }
+    }
 }
 
 // The open dialog for a picture of the tangram folder: its content name, or empty.
@@ -261,6 +442,7 @@
     : SubEditor(parentEditor, editedGrid), grid(editedGrid) {
     helpText = kHelp;
     fileFolder = "tangram";
+    helpText += kAlignHelp;
     // Undo in here must cover the grid alone, so the shared snapshot state gets this editor's name
     // and a fresh start. The tangram editor takes it back through StartHistory once this editor
     // has gone.
@@ -434,7 +616,7 @@
     }
 }
 
-// Unlike a drag, which is committed on release, each arrow step is written to the grid at once.
+// Unlike a drag, which is committed on release, each arrow step or jump is written to the grid at once.
 void HOMTangramElementEditor::MoveHovered(const math::Vec2& delta) {
     if (hovered == nullptr) {
         return;
@@ -449,26 +631,22 @@
     }
     const math::Vec2 pointer = input::Mouse::Instance().GetPosition();
     if (dragged != nullptr) {
+        DragLine line = DragLine::Free;
         math::Vec2 target = pointer;
         if (dragged->parent != nullptr && editor::IsCtrlHeld()) {
             // A copy keeps to the lines through its element: level, 45 degrees or upright.
             const math::Vec2 origin = dragged->parent->sprite->pos;
-            // The larger distance picks the line. From an origin of (0.5, 0.5), a pointer at (0.8,
-            // 0.6) has dx 0.3, more than twice dy 0.1, and is held level at y 0.5. At (0.6, 0.7),
-            // dx 0.1 is below dy 0.2, so x is held at 0.5.
-            const float dx = std::fabs(origin.x - target.x);
-            const float dy = std::fabs(origin.y - target.y);
-            if (dx > 2.0f * dy) {
-                target.y = origin.y;
-            } else if (dx > dy) {
-                target.y = origin.y + (target.x - origin.x);
-            } else {
-                target.x = origin.x;
-            }
+            line = PickDragLine(origin, pointer);
+            target = HoldToLine(line, origin, pointer);
         }
         // Only the sprite moves during the drag. The grid gets the new place from CommitEntry on
         // release, and the copies of a dragged element follow then.
         dragged->sprite->pos = target;
+        if (editor::IsShiftHeld()) {
+            // Measured from the pointer's place on every update, never from the last aligned one, so
+            // the entry comes loose as soon as the pointer is out of range.
+            dragged->sprite->pos = target + DragShift(entries, *dragged, line);
+        }
         // With nothing hovered, the clone, delete and turn keys do nothing during a drag, and the
         // wheel acts on the grid's count.
         hovered = nullptr;
@@ -477,8 +655,9 @@
     // Looked up again on each update, so the mouse and key handlers act on the entry found by the
     // latest one.
     hovered = EntryAt(pointer);
-    // Odd but kept: per frame, not per second.
-    const math::Vec2 step = HeldArrow(kNudge);
+    // Odd but kept: per frame, not per second. With Shift the arrows jump in OnKeyDown instead, and a
+    // nudge on top would take the entry off the line it has just reached.
+    const math::Vec2 step = editor::IsShiftHeld() ? math::Vec2(0.0f, 0.0f) : HeldArrow(kNudge);
     if (step.x != 0.0f || step.y != 0.0f) {
         MoveHovered(step);
     }
@@ -495,6 +674,10 @@
     FontManager::Instance().Print(math::Vec2(0.0f, 0.0f), "Rotation count : %i\n", count);
     dd::DebugDraw& draw = dd::DebugDraw::Instance();
     const math::Vec2 half(kBoxHalf, kBoxHalf);
+    // Found again from the sprites as they stand, so the guides show only what really meets.
+    if (dragged != nullptr && editor::IsShiftHeld()) {
+        DrawAlignGuides(entries, *dragged);
+    }
     for (const auto& entry : entries) {
         entry->sprite->RenderRotated();
         const math::Vec2 at = entry->sprite->pos;
@@ -582,6 +765,18 @@
         if (parent != nullptr) {
             // The parent may delete this editor during the call, so no member is touched after it.
             parent->CloseSubEditor(false);
+        }
+        break;
+    case kTangramKeyLeft:
+    case kTangramKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+        // One jump for each press; without Shift a held arrow nudges the entry in Update.
+        if (hovered != nullptr && editor::IsShiftHeld()) {
+            const math::Vec2 jump = ArrowJump(entries, *hovered, key);
+            if (jump.x != 0.0f || jump.y != 0.0f) {
+                MoveHovered(jump);
+            }
         }
         break;
     case kKeyComma:
